Save dialogs propose a file under the documents folder, and the proposed name is often a window or report title taken as it stands. A title such as "应收/应付" then points into a folder that does not exist, and one with a colon, a question mark or a line break gives a name that Windows refuses. Please make the proposed name one that Windows accepts on every platform: stand-ins for forbidden and control characters, no dots or spaces at the end, and no clash with reserved device names such as CON. Names that are already fine, and the empty name, must give the same path as today.

documentsFilePath picks the documents folder, or the home folder when the first is unknown or cannot be made, and then returns QDir(dir).filePath(fileName). The folder gets some care, but the name gets none: whatever text arrives is joined to the folder as it is. That would be fine if callers passed fixed file names, but the list windows pass windowTitle() and the print preview passes m_title + ".pdf". Those are texts written for people to read, and nothing makes them follow the rules of a file system.

The slash is the worst case, because filePath reads it as a separator. Suppose the documents folder is /home/u/Documents and the title is "应收/应付". The print preview's argument is then "应收/应付.pdf", and today's result is /home/u/Documents/应收/应付.pdf, a file inside a folder 应收 that probably does not exist. A name that starts with a slash is worse still, since QDir treats it as absolute and the documents folder drops out of the result. With the new lines the first example gives /home/u/Documents/应收_应付.pdf, and "/月报.pdf" gives /home/u/Documents/_月报.pdf.

The other forbidden characters do not move the file, but on Windows they make the name unusable. "库存: 1月?" currently goes into the path unchanged, and the user has to repair it by hand before saving. The new lines turn it into "库存_ 1月_". I use an underscore for each forbidden character because it is plain and keeps the rest of the title readable. Control characters such as a line break become a space instead, since in a title they separate words.

I could clean the title in each window that opens a save dialog, but then the rules would be repeated and a new window could easily miss them. documentsFilePath is where a text becomes a path, so the cleaning belongs there. A small helper in an unnamed namespace keeps it private to this source file, and the function's signature stays as it is. I also apply the Windows rules on every platform rather than behind a platform check. Exported files get copied between machines, and one set of rules is easier to test.

Two further Windows rules are less obvious. Dots and spaces at the end of a name are silently dropped there, so the helper chops them: "月报. " becomes "月报". Device names such as CON, NUL or COM1 are reserved even with an extension, so "con.pdf" becomes "_con.pdf". The pattern is anchored at the start and needs a dot or the end of the name after the device word, which leaves "console.pdf" alone. The device check runs after the chopping, because "con " only shows itself as a device name once its space is gone.

The empty name needs attention, because some callers pass QString() to get the folder itself, for instance when choosing a picture. An empty text passes through the loop, the chopping and the pattern unchanged, so filePath still receives an empty string. A text made up only of dots and spaces also ends up empty, and the dialog is then offered the folder without a name. I think that is better than inventing a name nobody chose.

The one intended loss is that a caller can no longer reach a subfolder, or pass an absolute path, through fileName. The parameter is called a file name, and the callers I know of pass a title, a title with an extension, or nothing, so I expect no one depends on it. An ordinary name such as "月报.pdf" contains nothing the helper touches, so its path stays the same. The opening comment of the file should mention the cleaning, since it describes what the path helper does.

A test should compare results with the path returned for an empty name, so that it does not depend on the machine's folders. It should pin an unchanged ordinary name, a slash inside and at the start, each of the nine forbidden characters, a line break, and dots and spaces at the end. It should also check "con", "CON.pdf" and "console.pdf", because the boundary of the device pattern is the easiest part to get wrong later.

@@ -1,6 +1,7 @@
 /*
  * Shared window helpers: a guarded runner that turns a Refusal or DbError into a message box and a
- * false result, a documents-folder path for save dialogs, builders for the title plate and the
+ * false result, a documents-folder path for save dialogs (the proposed name is turned into one that
+ * a file can have on any system), builders for the title plate and the
  * button band, and a clamp of a window's size to its screen. makeButtonBand gives its band a
  * QHBoxLayout, and addBandButton casts the band's layout back to that type, so buttons should only
  * be added to bands that makeButtonBand created.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -19,12 +21,45 @@
 
 namespace lanyi {
 
+namespace {
+
+// Makes a usable file name from a text such as a window's title. The rules are those of Windows,
+// the strictest of the systems, and are applied everywhere, so that a file saved on one machine
+// can be copied to any other. A name that already keeps them comes back unchanged, and so does
+// an empty one.
+QString usableFileName(const QString& text) {
+    // The slashes would also split the name into folders.
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');  // a line break, a tab
+        else if (forbidden.contains(c))
+            name += QLatin1Char('_');
+        else
+            name += c;
+    }
+    // Windows drops dots and spaces at the end of a name.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    // Device names are reserved with and without an extension: "con" as well as "con.pdf".
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch()) name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+}  // namespace
+
 QString documentsFilePath(const QString& fileName) {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // mkpath creates the documents folder when it is missing; if no folder is known or it cannot
     // be made, the home folder is used instead.
     if (dir.isEmpty() || !QDir().mkpath(dir)) dir = QDir::homePath();
-    return QDir(dir).filePath(fileName);
+    // Callers pass titles as names, so the text is made a usable name first. An empty name gives
+    // the folder itself.
+    return QDir(dir).filePath(usableFileName(fileName));
 }
 
 bool runGuarded(const std::function<void()>& work, const QString& failurePrefix) {
